A ParticleConfig built in code can carry NaN or infinite numbers, for example a speed that comes from a division by zero. createWithConfig accepts it, and the bad number then spreads into the particles with no hint of where it came from. Such a config should be refused like one with an out-of-range totalParticles: a null result and an error line that says which setting is at fault. An infinite life, duration or prewarmSeconds has a sensible meaning and should stay accepted. An infinite time step passed to update should advance nothing, as NaN and negative steps already do.

createWithConfig passes its config straight to init, and its comment says that parse is skipped. The check that stands in for parse in init looks at totalParticles and nothing else. A float such as speed, startSize or gravity is therefore taken as it is, even when the caller's arithmetic has produced NaN or infinity.

The helpers that turn settings into particle values do not stop such a number. vary computes value + variance * randomSigned(), so a speed of NaN with a variance of 0 yields NaN for any random draw. An infinite startSizeVariance with a draw of -0.25 yields minus infinity, whatever startSize is. clamp01 does not help with NaN either: both comparisons in std::clamp are false for NaN, so NaN comes back out. The effect is then broken or missing on screen, and nothing connects that to the setting that caused it.

I want the refusal in init, because that is where a bad total is already turned into an error line and a false return, and because the header promises null with a message from createWithConfig when its texture cannot be found. Sanitising inside vary would be the alternative. It would hide the mistake, it would run for each particle instead of once per system, and it would have to invent a replacement value for every kind of setting. One pass over the config before anything is set up is cheaper and can name the setting.

A blanket finite test would be too strict, though. The header describes duration as seconds of emission with -1 for forever, and an infinite duration is a natural way to say the same thing. An infinite life means a particle that does not expire, and an infinite prewarmSeconds asks for as much prewarming as the system allows. For these three I refuse only NaN. lifeVariance does have to be finite, because infinity multiplied by a draw of exactly 0 is NaN.

Everything else has to be finite, including the settings of the emitter mode that is not in use. Making the check depend on the mode would save nothing and would leave a bad number in a config that somebody later switches over. It also means that minus infinity for emissionRate, endSize or endRadius is refused, although a negative value there selects a default. The documented default of -1 still passes, so I see no reason to make an exception. Value and variance are checked together under the value's name, and the message says that either of them may be the culprit.

The other way in is the time step. update resets dt to 0 when !(dt > 0) holds, which covers NaN and negative steps. Positive infinity is greater than 0, so today it passes that line unchanged and everything computed from dt afterwards uses it. This matters more once an infinite life is explicitly accepted, because infinity minus infinity is NaN. Treating an infinite step like the other unusable ones closes this with one more condition. A long but finite step keeps its value.

Two inputs show the difference. A config with totalParticles 10, life 1 and speed NaN gets past the total check today; with the new check init logs "particle description: speed has a value or variance that is not finite" and returns false. A call of update with positive infinity keeps dt infinite today and sets it to 0 afterwards, while update(0.5f) uses 0.5 in both cases.

Tests should pin down that createWithConfig returns null with one error line for a NaN speed, an infinite startSizeVariance and a NaN component in a colour and in gravity. They should also confirm that infinite life, duration and prewarmSeconds still produce a system, and that an infinite step leaves a live particle where it was. The existing tests build their configs from ordinary numbers, and the game scenes only adjust the total, so neither should notice the change. Files read through create reach the same check; parse probably refuses such numbers earlier, which still has to be confirmed, but a second refusal does no harm.

@@ -31,6 +31,44 @@
 // later calls get from a seeded source.
 float vary(float value, float variance) { return value + variance * randomSigned(); }
 
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Color4F& c) { return isFinite(Vec2(c.r, c.g)) && isFinite(Vec2(c.b, c.a)); }
+template <class... T> bool allFinite(const T&... values) { return (isFinite(values) && ...); }
+
+// Names the first setting that would put NaN or infinity into the particles; null when there is
+// none. Life, duration and prewarm may be infinite, which means "without end" (the prewarm is
+// capped later), so only NaN is refused for them.
+const char* findNonFinite(const ParticleConfig& c) {
+    const struct {
+        const char* name;
+        bool valid;
+    } checks[] = {
+        {"life", !std::isnan(c.life) && isFinite(c.lifeVariance)},
+        {"duration", !std::isnan(c.duration)},
+        {"prewarmSeconds", !std::isnan(c.prewarmSeconds)},
+        {"emissionRate", isFinite(c.emissionRate)},
+        {"angle", allFinite(c.angle, c.angleVariance)},
+        {"startSize", allFinite(c.startSize, c.startSizeVariance)},
+        {"endSize", allFinite(c.endSize, c.endSizeVariance)},
+        {"startColor", allFinite(c.startColor, c.startColorVariance)},
+        {"endColor", allFinite(c.endColor, c.endColorVariance)},
+        {"startSpin", allFinite(c.startSpin, c.startSpinVariance)},
+        {"endSpin", allFinite(c.endSpin, c.endSpinVariance)},
+        {"sourcePosition", allFinite(c.sourcePosition, c.sourcePositionVariance)},
+        {"gravity", isFinite(c.gravity)},
+        {"speed", allFinite(c.speed, c.speedVariance)},
+        {"radialAcceleration", allFinite(c.radialAcceleration, c.radialAccelerationVariance)},
+        {"tangentialAcceleration", allFinite(c.tangentialAcceleration, c.tangentialAccelerationVariance)},
+        {"startRadius", allFinite(c.startRadius, c.startRadiusVariance)},
+        {"endRadius", allFinite(c.endRadius, c.endRadiusVariance)},
+        {"rotatePerSecond", allFinite(c.rotatePerSecond, c.rotatePerSecondVariance)},
+    };
+    for (const auto& check : checks)
+        if (!check.valid) return check.name;
+    return nullptr;
+}
+
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 // Each channel varies on its own and is clamped, so a start of 0.9 with variance 0.3 never goes
@@ -79,8 +117,8 @@
     return createWith<ParticleSystem>(config, path);
 }
 
-// The config skips parse here, and the empty path means there is no folder to search for a
-// texture.
+// The config skips parse here, so init checks its numbers. The empty path means there is no folder
+// to search for a texture.
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
     return createWith<ParticleSystem>(config, std::string());
 }
@@ -88,6 +126,12 @@
 bool ParticleSystem::init(const ParticleConfig& config, const std::string& plistPath) {
     if (!Node::init()) return false;
     const char* source = plistPath.empty() ? "particle description" : plistPath.c_str();
+    // Refused here, where the setting can still be named; later it would only show as particles
+    // that are missing or in the wrong place.
+    if (const char* name = findNonFinite(config)) {
+        QX_LOG_ERROR("particle", "%s: %s has a value or variance that is not finite", source, name);
+        return false;
+    }
     // Checked again because a config built in code has not been through parse. Without this,
     // setTotalParticles would quietly clamp the number.
     if (config.totalParticles < 0 || config.totalParticles > kMaxParticles) {
@@ -290,7 +334,7 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (!(dt > 0)) dt = 0; // NaN and negative steps advance nothing
+    if (!(dt > 0) || std::isinf(dt)) dt = 0; // NaN, negative and infinite steps advance nothing
 
     if (_active) {
         double owed = 0;
